The undo tests only paint with the brush, although the editor also has a fill mode that can change hundreds of tiles with one press. Cover fills too: one fill should undo and redo as a single step, and a fill without effect should keep the redo branch.

The check on the redo branch presses once on tile (5, 22), where a river on ocean changes nothing, and then expects `can_redo()` to hold. That press goes through the brush. A fill is also one press and release, but it covers a whole region and is meant to be an undo step of its own, so it probably reaches the history by a different route. A fault there, such as recording an empty step or splitting a region into several steps, would pass the present checks.

For the press without effect, I repeat the click on (5, 22) with `mode_fill` set. The river tool is still selected and the region is ocean, so each tile should refuse the river. `can_redo()` must stay true and `undo_steps()` must stay at 1, the one stroke not undone. The mode then has to go back to `mode_brush`, because `stroke(1, 2, 3)` is meant to draw two tiles of river. In fill mode its press would act on a whole region.

A fill that does change the map gets its own test. On the grass field, hills are filled in from (5, 5). The far corner (29, 19) must then be hills. Even a 15-wide brush centred on (5, 5) reaches only column 12 and row 12, so this check fails if the press painted with the brush. The history must hold exactly one step. Undo must give back the map as it was and leave nothing to undo, and redo must restore the filled map. Comparing whole maps also covers any coast the fill makes around the field, without fixing where that coast lies.

I call `set_paint_mode` rather than sending the F key, because the subject here is the history and not the shortcut. A separate test also seems better than another row in a table of strokes: the far corner and the exact step count are particular to a fill, and the editor starts with an empty history.

@@ -186,6 +186,12 @@
     // stroke on row 2 available.
     click_tile(5, 22); // a river on ocean: nothing
     EXPECT_TRUE(ed->history.can_redo());
+    // The same for a fill, which is a step of its own: the whole ocean refuses the river.
+    ed->set_paint_mode(mode_fill);
+    click_tile(5, 22);
+    EXPECT_TRUE(ed->history.can_redo());
+    EXPECT_EQ(1u, ed->history.undo_steps());
+    ed->set_paint_mode(mode_brush);
     stroke(1, 2, 3); // a real edit drops the redo branch
     // With the branch dropped this does nothing; rows 1 and 3 are the two steps left.
     ctrl_y();
@@ -209,6 +215,23 @@
     EXPECT_FALSE(m().has_river(2, 1));
     ctrl_z();
     EXPECT_FALSE(m().has_river(3, 1));
+}
+
+TEST_F(undo_test, a_fill_is_one_step_that_undoes_and_redoes) {
+    grass_field();
+    const map before = m();
+    click(terrain_button_x(hills), terrain_button_y(hills));
+    ed->set_paint_mode(mode_fill);
+    click_tile(5, 5);
+    const map after = m();
+    // The far corner of the field, which no brush around (5, 5) reaches.
+    EXPECT_EQ(hills, m().get_terrain(29, 19));
+    EXPECT_EQ(1u, ed->history.undo_steps());
+    ctrl_z();
+    EXPECT_TRUE(same_edited_layers(before, m()));
+    EXPECT_FALSE(ed->history.can_undo());
+    ctrl_y();
+    EXPECT_TRUE(same_edited_layers(after, m()));
 }
 
 TEST_F(undo_test, the_history_keeps_to_its_budget) {
